The attribute form does not show which values the user has changed, or which typed numbers OK will refuse. It also treats a value typed back to its stored text as an edit, so OK writes the attributes and saves the map although nothing differs. We want changed values and unfinished numbers to stand out in the grid, even while they are being typed. The title should carry a star while any value differs. A value returned to its stored text should count as untouched, so stored data is not rewritten from its displayed text.

The form keeps pending values in cells, one per entry of rows, and a single modified flag. EditCheck and CellClick both set that flag to 1, mark the cell edited and store the new text. Neither ever goes the other way, so an attribute that is touched once stays edited until the dialog closes.

The first consequence is in what OK does. Take a number row whose stored value is shown as "12". The user types a 3, which gives "123", and then removes it. Under the present lines the cell ends with edited true and text "12", and modified stays 1. Store therefore passes its early return, calls StoreAttrRows, marks the user layer modified and saves it, all for a value the user never meant to change.

That is more than a wasted save. The contract of TAttrCell says that a cell with edited false keeps the stored bytes exactly, while an edited text is parsed again. If the form shows a floating-point value with fewer digits than it holds, which is probable for doubles, typing a digit and removing it replaces the stored number with its rounded display. The damage is silent because the text on screen is the same before and after.

The second consequence is in what the user sees. Fill gives every caption the same grey, and nothing afterwards alters a colour. With two grid rows per attribute in full-caption mode, an edit soon scrolls out of sight. A lone sign is accepted by the editor while it is typed, and CheckEdits is the first place that objects to it. It stops at the first bad cell, so a second unfinished number is only discovered at the next OK.

Both problems come from the same missing notion, which is the state of a value against the map. I want three states: stored, changed and unfinished. StateOf derives the state from the row and its cell, so there is no extra field that can fall out of step, and the class declaration stays as it is. The test for an unfinished number is the one CheckEdits already makes: an edited, non-empty text of a type up to kAttrDouble that ScanAttrNumber does not find whole. CheckEdits can then ask StateOf, so the colour and the refusal at OK cannot disagree.

Deciding whether a text is back to the stored one needs a reference. I considered the text in the grid cell, but the grid may already have taken the new text when it asks EditCheck, and CellClick overwrites that cell itself. FormatAttrRow applied to the untouched row is the safer reference, because Fill uses the same call to produce the text shown at the start. It costs one formatting per accepted keystroke, which is negligible for a form with a few dozen rows.

The empty text needs its own rule. For a row with a stored value, emptying the cell means dropping the attribute, so it must remain an edit even if the stored value happens to format as an empty string. For a row without a stored value, an empty text is exactly the starting point, so it counts as untouched. IsStoredText therefore answers from hasValue when the text is empty, and compares with FormatAttrRow otherwise.

KeepValue becomes the single way into cells for both callbacks. It sets or clears edited, recomputes modified over all cells, and refreshes what is displayed. Recomputing matters when two rows have been touched: restoring one must not clear the flag while the other still differs, and restoring the second must clear it. With modified back at 0, the existing early return in Store is enough to skip both the write and the save.

For the display, colouring only the value cell would not help during typing, since the edit box covers it. The captions stay in sight, so MarkAttr colours the number and short captions beside the value, the full caption above it when that is shown, and the value cell as well. The value cell is also what carries the mark when no caption is configured. Light yellow for changed and light red for unfinished both keep black text readable.

Since MarkAttr knows how to paint a caption in the stored state, Fill can use it for the initial colours too. That replaces three copies of the same colour and style calls, and with every cell freshly reset the result is the same kCaptionBack and kCaptionStyle as today. The caption columns are exactly those before valueColumn, and Fill sets valueColumn before its loop over the rows, so the helper can rely on it there.

To return a value cell to the stored state I set its style to 0. A grid cell starts with that style, and the colours in it only count with kOwnColours, so the old tint is ignored. This assumes SetCellStyle replaces the flags instead of adding to them, which its signature suggests but which is worth confirming in the grid. The grid accessors do not repaint, so KeepValue invalidates the grid when the state changes. CellClick keeps its own invalidation, because a choice from the list can change the text without changing the state.

The title covers the case where the changed row is scrolled away. ShowTitle puts a star before the type name while modified is set, and KeepValue calls it only when the flag flips. At opening, modified is 0, so the title reads as it does now. I prefer this to another label in Paint, where the length and area texts already share one line.

Two inputs show the difference on that row with "12". After "123" and back to "12", the new lines leave edited false, modified 0, grey captions and a title without a star, and OK does not call StoreAttrRows. After typing "-" alone, the present lines keep the text with no sign of trouble until OK beeps. The new lines turn the captions light red at once, and OK still beeps and selects that cell as before. Completing it to "-5" turns them yellow.

The tests should pin down the way back as well as the way out: edit and restore one row, then check that edited and modified are both clear. They should also restore one of two edited rows and see modified stay 1, and empty both a row with a value and one without. A choice from the value list that returns to the stored text deserves a case too. The return values of EditCheck and CellClick do not change, and neither does the result of ShowObjectForm, so the places that open the form need no adjustment.

@@ -5,8 +5,13 @@
  * rows, until OK, where CheckEdits vets the numbers, Store writes them and Report records the
  * current row. Column 0 of each attribute's grid row holds its row index plus one, the link back
  * to rows.
+ *
+ * KeepValue is the one way into cells. It tells a changed value from one that is back to its stored
+ * text, which is no edit, and MarkAttr colours the attribute's cells by the state StateOf gives.
  */
 #include "edit/object_form.h"
+
+#include <algorithm>
 
 #include "base/ini_file.h"
 #include "base/program_host.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr COLORREF kCaptionBack = RGB(220, 220, 220);
+// Light enough for black text: yellow for a changed value, red for a number OK would refuse.
+constexpr COLORREF kChangedBack = RGB(255, 232, 150);
+constexpr COLORREF kUnfinishedBack = RGB(255, 176, 176);
 constexpr int kCaptionStyle = 15;
 
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -78,6 +86,90 @@
   return bar == std::string::npos ? caption : caption.substr(bar + 1);
 }
 
+// How the value of an attribute stands against the map.
+enum class ValueState {
+  kStored,      // untouched, or back to the stored text: the stored bytes stay
+  kChanged,     // a new text, or an empty one that drops the attribute
+  kUnfinished,  // a text that is no whole number yet, in a row of a number type
+};
+
+ValueState StateOf(const TAttrRow& row, const TAttrCell& cell) {
+  if (!cell.edited) return ValueState::kStored;
+  // Only non-empty texts of number types (up to kAttrDouble) can be unfinished; a cell that was
+  // emptied is a finished change.
+  if (cell.text.empty() || row.type > mdm::kAttrDouble) return ValueState::kChanged;
+  // The editor lets a sign or a lone exponent letter stand while it is typed; it is no value.
+  const bool whole = ScanAttrNumber(row.type, cell.text.c_str(), nullptr) == kAttrNumberWhole;
+  return whole ? ValueState::kChanged : ValueState::kUnfinished;
+}
+
+COLORREF BackOf(ValueState state) {
+  switch (state) {
+    case ValueState::kChanged:
+      return kChangedBack;
+    case ValueState::kUnfinished:
+      return kUnfinishedBack;
+    default:
+      return kCaptionBack;
+  }
+}
+
+// True when `text` is the one the form shows for the row as stored. An empty text is that only
+// for a row without a value; for any other it asks to drop the attribute.
+bool IsStoredText(TMdmMap& map, const TAttrRow& row, const std::string& text) {
+  if (text.empty()) return !row.hasValue;
+  return text == FormatAttrRow(map, row);
+}
+
+// Colours the cells of attribute `index` by its state: the value, and the captions beside and
+// above it, which stay in sight while the edit box covers the value. Does not repaint.
+void MarkAttr(TObjectForm& f, size_t index) {
+  const ValueState state = StateOf(f.rows[index], f.cells[index]);
+  const COLORREF back = BackOf(state);
+  const int r = f.GridRowOf(index);
+  for (int c = 0; c < f.valueColumn; ++c) {
+    f.grid.SetCellColors(r, c, RGB(0, 0, 0), back);
+    f.grid.SetCellStyle(r, c, kCaptionStyle);
+  }
+  if (f.showFull) {
+    f.grid.SetCellColors(r - 1, 0, RGB(0, 0, 0), back);
+    f.grid.SetCellStyle(r - 1, 0, kCaptionStyle);
+  }
+  // A stored value has the grid's plain look; its colours count only with kOwnColours.
+  if (state == ValueState::kStored) {
+    f.grid.SetCellStyle(r, f.valueColumn, 0);
+    return;
+  }
+  f.grid.SetCellColors(r, f.valueColumn, RGB(0, 0, 0), back);
+  f.grid.SetCellStyle(r, f.valueColumn, TGrid::kOwnColours);
+}
+
+// The object's type name over the grid, with a star in front while any value differs.
+void ShowTitle(const TObjectForm& f, const TMdmMap& map) {
+  std::wstring title = f.modified ? L"* " : L"";
+  title += edit_dialog::TypeName(map.GetLibrary(), f.typeCode);
+  SetDlgItemTextW(f.window, TObjectForm::kTitle, title.c_str());
+}
+
+// Takes `text` as the value of attribute `index`. The stored text is no edit: parsing it again
+// could lose digits the form does not show. The title and the colours follow.
+void KeepValue(TObjectForm& f, TMdmMap& map, size_t index, const std::string& text) {
+  const TAttrRow& row = f.rows[index];
+  TAttrCell& cell = f.cells[index];
+  const ValueState before = StateOf(row, cell);
+  cell.edited = !IsStoredText(map, row, text);
+  cell.text = cell.edited ? text : std::string();
+  const int wasModified = f.modified;
+  // Over all cells, for another attribute may still differ when this one is back.
+  const bool any = std::any_of(f.cells.begin(), f.cells.end(),
+                               [](const TAttrCell& c) { return c.edited; });
+  f.modified = any ? 1 : 0;
+  if (f.modified != wasModified) ShowTitle(f, map);
+  if (StateOf(row, cell) == before) return;
+  MarkAttr(f, index);
+  InvalidateRect(f.grid.window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void TObjectForm::Init(HWND dialog) {
@@ -122,7 +214,7 @@
     return;
   }
   working = g_MapView.IsWorkingMap(object.map) != 0;
-  SetDlgItemTextW(window, kTitle, edit_dialog::TypeName(map->GetLibrary(), typeCode).c_str());
+  ShowTitle(*this, *map);
   rows = BuildAttrRows(*map, object.object);
   cells.assign(rows.size(), TAttrCell{});
   // With full captions each attribute takes two grid rows, its caption above its value row; by
@@ -153,24 +245,15 @@
     // The index plus one, so a row without data (0) maps to no attribute in RowAt and EditCheck.
     grid.SetCellData(r, 0, uint32_t(i + 1));
     int column = 0;
-    if (showNumber) {
-      grid.SetCellText(r, column, std::to_string(row.number).c_str());
-      grid.SetCellColors(r, column, RGB(0, 0, 0), kCaptionBack);
-      grid.SetCellStyle(r, column, kCaptionStyle);
-      ++column;
-    }
-    if (showShort) {
-      grid.SetCellText(r, column, CaptionShort(row.caption).c_str());
-      grid.SetCellColors(r, column, RGB(0, 0, 0), kCaptionBack);
-      grid.SetCellStyle(r, column, kCaptionStyle);
-    }
+    if (showNumber) grid.SetCellText(r, column++, std::to_string(row.number).c_str());
+    if (showShort) grid.SetCellText(r, column, CaptionShort(row.caption).c_str());
     if (showFull) {
       grid.SetCellText(r - 1, 0, CaptionFull(row.caption).c_str());
-      grid.SetCellColors(r - 1, 0, RGB(0, 0, 0), kCaptionBack);
-      grid.SetCellStyle(r - 1, 0, kCaptionStyle);
       grid.SetCellTopLine(r - 1, 0, 1);
       grid.SetCellSpan(r - 1, 0, columns - 1);
     }
+    // Every value starts as stored, so this gives the captions their plain grey.
+    MarkAttr(*this, i);
     const std::string value = FormatAttrRow(*map, row);
     if (!value.empty()) grid.SetCellText(r, valueColumn, value.c_str());
     if (row.number == presetAttribute && presetRow < 0) presetRow = r;
@@ -225,15 +308,15 @@
 
 int TObjectForm::EditCheck(int row, int column, const char* text) {
   const uint32_t data = grid.GetCellData(row, 0);
-  if (data < 1 || data > rows.size() || !object_refs::MapOf(object)) return 0;
-  if (!ValidateAttrText(rows[data - 1].type, text ? text : "")) {
+  TMdmMap* map = object_refs::MapOf(object);
+  if (data < 1 || data > rows.size() || !map) return 0;
+  const std::string typed = text ? text : "";
+  if (!ValidateAttrText(rows[data - 1].type, typed.c_str())) {
     MessageBeep(MB_ICONHAND);  // the grid takes the key back out of the box
     return 0;
   }
   // Accepted text is only kept in cells; nothing reaches the map before Store.
-  modified = 1;
-  cells[data - 1].edited = true;
-  cells[data - 1].text = text ? text : "";
+  KeepValue(*this, *map, data - 1, typed);
   return 1;
 }
 
@@ -252,9 +335,7 @@
   g_ValueListDialog.Run(window, instance, map->GetLibrary(), attr.tableRef, text,
                         attr.type == 7 ? 1 : 0, working ? 0 : 1);
   if (working && text != before) {
-    modified = 1;
-    cells[data - 1].edited = true;
-    cells[data - 1].text = text;
+    KeepValue(*this, *map, data - 1, text);
     grid.SetCellText(row, valueColumn, text.c_str());
     InvalidateRect(grid.window, nullptr, FALSE);
   }
@@ -264,12 +345,8 @@
 bool TObjectForm::CheckEdits() {
   if (!working || !modified || !object_refs::MapOf(object)) return true;
   for (size_t i = 0; i < rows.size() && i < cells.size(); ++i) {
-    const uint8_t type = rows[i].type;
-    // Only edited, non-empty cells of number types (up to kAttrDouble) are checked; a cell that
-    // was emptied passes.
-    if (!cells[i].edited || cells[i].text.empty() || type > mdm::kAttrDouble) continue;
-    // The editor lets a sign or a lone exponent letter stand while it is typed; it is no value.
-    if (ScanAttrNumber(type, cells[i].text.c_str(), nullptr) == kAttrNumberWhole) continue;
+    // The same test that colours the row, so OK refuses just what the grid shows as unfinished.
+    if (StateOf(rows[i], cells[i]) != ValueState::kUnfinished) continue;
     MessageBeep(MB_ICONHAND);
     const int r = GridRowOf(i);
     grid.ScrollToRow(showFull ? r - 1 : r);
@@ -281,6 +358,8 @@
 
 void TObjectForm::Store() {
   TMdmMap* map = object_refs::MapOf(object);
+  // modified is 0 again once every value is back to its stored text: the map then stays as it is,
+  // and no save runs.
   if (!map || !working || !modified) return;
   // When StoreAttrRows fails, the user layer is neither marked modified nor saved.
   if (!StoreAttrRows(*map, object.object, rows, cells)) return;
